TTableDef keeps fields, indexes and filters in three lists, and the facts that tell them apart are spelled out again in each operation. Inserting, deleting, listing names, finding and extracting each choose the list with their own switch, while loading and saving repeat the section keys, side file suffixes and section endings. If one copy drifts, a table may be saved in a form that it cannot load again. State these facts once in this file and have those operations use them. Results, warnings, write order and the stored format must stay exactly as they are.

A table has three lists, FieldList, IndexList and FilterList, and every operation on its members begins by working out which of them is meant. InsertMObject, DeleteMObject, GetMObjectNames, Find and Extract each do so with a switch over ContextKind, and apart from the extra ckCriterion case in InsertMObject these switches differ only in the call made on the list. Five copies of the same decision have to agree, and nothing in the code makes them agree.

The storage side is more delicate. WriteDescription puts the member names under "FieldList", "IndexList" and "FilterList", and Load reads them back from the same three keys, typed a second time. The suffixes "_Flds.Ini", "_Idx.Ini" and "_Flt.Ini" stand in both Load and Save. The endings "_Fld" and "_Idx" stand in Save and again in TFieldDef::Load and TIndexDef::Load, where comments warn that they have to match.

A mismatch would be quiet. If Save wrote the field sections with one ending and TFieldDef::Load asked for another, the member's Load would return false, and loadMembers passes over such a member while its result stays true. The table would come back without its fields and without any warning. No such mismatch exists today, but only careful typing prevents it, so the constants should have a single home.

I want one small description per kind of member: a struct for fields, one for indexes and one for filters, local to this file. Each struct names the definition and context classes, the context kind, the table's list, the name and carried slot in the context, the extracting call, the section key, the side file suffix and the section ending. Templates in this file then take such a struct as their parameter, instead of a row of loose strings and a lambda.

Another way would be a helper that returns a reference to the chosen list through a common base class. That would serve the lookups, but extraction has a different name in each list class, ExtractField, ExtractIndex and ExtractFilter, with a different return type each time. Loading also needs the concrete context class and its members. Member pointers in a compile-time description cover all of this without touching the header, which matters because other modules include it.

Two helpers walk the descriptions. forEachMembers calls an action for the fields, then the indexes, then the filters. withMembersOf is built on it and runs the action only for the description whose Kind equals the kind of the context. No two descriptions share a kind, so at most one list is touched, and a kind that is none of the three reaches no list, just as the default branches do now.

The order in forEachMembers is part of the behaviour, so it needs a comment. It decides the order in which the three name lists go into the table's section, the order in which side files are loaded, and therefore the order of any warnings, as well as the order of saving. Fields, indexes, filters is the order that all three operations follow today, so the saved text does not move.

Load and Save treat failure differently, and that difference has to survive. Load tries every kind even after one has failed, which is why its calls stand to the left of the && operator. Inside the walk I keep that shape, with the result starting as true. Save stops at the first failure, so there the flag stands on the left and short-circuits the remaining kinds. The table's own section is still written first, and a failure there returns false before any side file is opened.

As a first example, take a table whose section lists the fields "City,Zip" and whose other two lists are "<>". Today Load passes "FieldList" and "_Flds.Ini" to loadMembers, which reads City_Fld and Zip_Fld. For the indexes and filters, loadMembers returns true without looking for a file. With the descriptions, TFieldMembers supplies the same key and suffix, TFieldDef::Load asks for the same sections, and the "<>" lists still succeed at once. The result is true both before and after, with two fields in the list.

As a second example, take a context of kind ckIndex passed to Find. The switch now returns IndexList.FindIndex(Context). Under the new code only TIndexMembers matches, and FindByContext is called on IndexList, which the header defines as exactly that FindIndex call. A context of kind ckTable matches no description, so Find still returns nullptr, and GetMObjectNames leaves the caller's QStringList untouched.

Criteria need separate care. A context of kind ckCriterion does not address one of the table's lists; it addresses a list inside a filter. I keep that case as an explicit check in InsertMObject, still within the same try block, so an ETablestoreError is swallowed as before. DeleteMObject and Find have no criterion case now, and they do not gain one. Extracting a filter also keeps giving nothing, because ExtractFilter returns nullptr by design.

In loadMembers the lambda currently has two duties: it sets the member name in the scratch context and returns the slot that carries the definition. That is why it is called twice, and a comment has to explain the second call. With one member pointer for the name and another for the slot, each step says what it does. The name is still set before the definition is constructed, because the constructor copies it from the context. The member is still renamed to its listed name after loading.

The constructors of TFldLst and TIdxLst set MemberKind and refer in a comment to the switches of TTableDef. Since those switches go away, the constructors should take the kind from the descriptions and the comment should say so. One duplicate is left outside this file: the filter definition probably builds its "_Flt" section name in its own module. That module cannot see a description local to this file, so a comment next to the filter ending should say that the two have to agree.

A test should pin down a round trip: save a table with one field, one index and one filter, load it into a fresh table, and compare the names in all three lists. It should also check that the three name lists keep their order in the section. For failures, a table whose field and index side files are both missing should give two warnings and false from Load. For the lookups, each of the three kinds should reach its own list, and a foreign kind should change nothing. All of these hold under the present code too, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -40,18 +40,76 @@
                           QStringLiteral("Information"), mtInformation, mbOK);
 }
 
-// Reads the members a table lists into List from their side file.
-template <class TDef, class TCtxt, class TList, class TNameOf>
-bool loadMembers(const TListVariant& Section, const QString& Key, const TTableDef& Table,
-                 const QString& Suffix, TList& List, TNameOf SetName) {
-    const QString stored = valueOf(Section, Key);
+// The three kinds of members a table holds. Each description is the one place that ties a context
+// kind to the table's list, to the key its names have in the table's section, to its side file and
+// to the ending of its sections there. These texts are in the saved files and must not change.
+struct TFieldMembers {
+    using TDef = TFieldDef;
+    using TCtxt = TFieldCtxt;
+    static constexpr TContextKind Kind = ckField;
+    static constexpr auto TableList = &TTableDef::FieldList;
+    static constexpr auto MemberName = &TFieldCtxt::FieldName;
+    static constexpr auto Carried = &TFieldCtxt::CarriedField;
+    static constexpr auto Extract = &TFldLst::ExtractField;
+    static QString ListKey() { return QStringLiteral("FieldList"); }
+    static QString FileSuffix() { return QStringLiteral("_Flds.Ini"); }
+    static QString SectionEnding() { return QStringLiteral("_Fld"); }
+};
+
+struct TIndexMembers {
+    using TDef = TIndexDef;
+    using TCtxt = TIndexCtxt;
+    static constexpr TContextKind Kind = ckIndex;
+    static constexpr auto TableList = &TTableDef::IndexList;
+    static constexpr auto MemberName = &TIndexCtxt::IndexName;
+    static constexpr auto Carried = &TIndexCtxt::CarriedIndex;
+    static constexpr auto Extract = &TIdxLst::ExtractIndex;
+    static QString ListKey() { return QStringLiteral("IndexList"); }
+    static QString FileSuffix() { return QStringLiteral("_Idx.Ini"); }
+    static QString SectionEnding() { return QStringLiteral("_Idx"); }
+};
+
+struct TFilterMembers {
+    using TDef = TFilterDef;
+    using TCtxt = TFilterCtxt;
+    static constexpr TContextKind Kind = ckFilter;
+    static constexpr auto TableList = &TTableDef::FilterList;
+    static constexpr auto MemberName = &TFilterCtxt::FilterName;
+    static constexpr auto Carried = &TFilterCtxt::CarriedFilter;
+    static constexpr auto Extract = &TFilterLst::ExtractFilter;
+    static QString ListKey() { return QStringLiteral("FilterList"); }
+    static QString FileSuffix() { return QStringLiteral("_Flt.Ini"); }
+    // Must agree with the section TFilterDef::Load reads.
+    static QString SectionEnding() { return QStringLiteral("_Flt"); }
+};
+
+// Calls Action with each description. The order is that of the names in the table's section and
+// of the side files on loading and saving.
+template <class TAction> void forEachMembers(TAction Action) {
+    Action(TFieldMembers{});
+    Action(TIndexMembers{});
+    Action(TFilterMembers{});
+}
+
+// Calls Action with the description a context of that kind addresses; does nothing for a kind
+// that is none of the three.
+template <class TAction> void withMembersOf(TContextKind Kind, TAction Action) {
+    forEachMembers([&]<class TMembers>(TMembers members) {
+        if (Kind == TMembers::Kind)
+            Action(members);
+    });
+}
+
+// Reads the members of one kind that a table lists into the table's list from their side file.
+template <class TMembers> bool loadMembers(const TListVariant& Section, TTableDef& Table) {
+    const QString stored = valueOf(Section, TMembers::ListKey());
     // A table that lists no members needs no side file, so this counts as success and no file is
     // looked for. It matches saveMembers, which opens none for an empty list.
     if (stored.isEmpty() || stored == QLatin1String("<>"))
         return true;
     QString missing;
-    const QString path =
-        ExistingSideFile(Table.SourceName, Table.LDBName, Table.Name, Suffix, missing);
+    const QString path = ExistingSideFile(Table.SourceName, Table.LDBName, Table.Name,
+                                          TMembers::FileSuffix(), missing);
     if (path.isEmpty()) {
         // A missing side file is the one failure reported from here; the user is warned and the
         // caller's Load ends up false.
@@ -63,19 +121,19 @@
         // Each member gets a fresh context, so no name or carried object is left over from the one
         // before. The name is set before the member is built because the member's constructor
         // copies it from the context.
-        TCtxt scratch;
-        SetName(scratch, name);
-        auto member = std::make_unique<TDef>(&scratch);
+        typename TMembers::TCtxt scratch;
+        scratch.*TMembers::MemberName = name;
+        auto member = std::make_unique<typename TMembers::TDef>(&scratch);
         // A listed name whose section cannot be read is passed over and the rest are still loaded;
         // the result stays true.
         if (!member->Load(file, name))
             continue;
         // The name it is listed under is its name, whatever a damaged section says.
         member->Name = name;
-        // SetName is called again for the slot it returns. The slot takes ownership of the member,
-        // and the list then receives it through the context.
-        SetName(scratch, name).Own(std::move(member));
-        List.AddFromContext(scratch);
+        // The context's slot takes ownership of the member, and the list then receives it through
+        // the context.
+        (scratch.*TMembers::Carried).Own(std::move(member));
+        (Table.*TMembers::TableList).AddFromContext(scratch);
     }
     return true;
 }
@@ -86,23 +144,21 @@
            QLatin1Char('/') + Table.Name;
 }
 
-// Writes every member of List into the side file Suffix of the table, in sections ending in
-// Kind.
-template <class TList>
-bool saveMembers(IniFile& File, const TTableDef& Table, const QString& Suffix, const QString& Kind,
-                 TList& List) {
+// Writes every member of one kind into the side file the table has for it.
+template <class TMembers> bool saveMembers(IniFile& File, TTableDef& Table) {
+    auto& list = Table.*TMembers::TableList;
     // An empty list succeeds before the side file is opened, so nothing is created or changed on
     // disk for it.
-    if (List.Count() == 0)
+    if (list.Count() == 0)
         return true;
-    const TSideFile side(
-        File, SideFileNameFor(File, Table.SourceName, Table.LDBName, Table.Name, Suffix));
+    const TSideFile side(File, SideFileNameFor(File, Table.SourceName, Table.LDBName, Table.Name,
+                                               TMembers::FileSuffix()));
     if (!side)
         return false;
     // The claim is made before anything is written and covers a pattern instead of one section:
-    // the kind "_Fld" gives "*_Fld".
-    ClaimSection(*side.get(), QLatin1Char('*') + Kind, ownerOf(Table));
-    return List.SaveAll(*side.get());
+    // the ending "_Fld" gives "*_Fld".
+    ClaimSection(*side.get(), QLatin1Char('*') + TMembers::SectionEnding(), ownerOf(Table));
+    return list.SaveAll(*side.get());
 }
 
 } // namespace
@@ -242,9 +298,8 @@
     if (!ModelFileThere(File))
         return false;
     // The parameter hides the member Name, so the section comes from the name asked for: "City"
-    // reads "City_Fld". The ending must stay the one TTableDef::Save passes to saveMembers for
-    // fields.
-    return TNTT::ReadSection(File, *this, Name + QStringLiteral("_Fld")) != nullptr;
+    // reads "City_Fld". The ending is the one saveMembers claims for fields.
+    return TNTT::ReadSection(File, *this, Name + TFieldMembers::SectionEnding()) != nullptr;
 }
 
 // ---- Index ----
@@ -322,19 +377,19 @@
 bool TIndexDef::Load(IniFile& File, const QString& Name) {
     if (!ModelFileThere(File))
         return false;
-    // As with fields, the "_Idx" ending must agree with the one Save uses for the index side file.
-    return TNTT::ReadSection(File, *this, Name + QStringLiteral("_Idx")) != nullptr;
+    // As with fields, the ending comes from the description that saving uses: "_Idx".
+    return TNTT::ReadSection(File, *this, Name + TIndexMembers::SectionEnding()) != nullptr;
 }
 
 // ---- Field and index lists ----
 
 TFldLst::TFldLst() {
-    // The same kind that TTableDef's switches use to choose FieldList.
-    MemberKind = ckField;
+    // The same kind by which TTableDef chooses FieldList.
+    MemberKind = TFieldMembers::Kind;
 }
 
 TIdxLst::TIdxLst() {
-    MemberKind = ckIndex;
+    MemberKind = TIndexMembers::Kind;
 }
 
 // ---- Table ----
@@ -359,24 +414,14 @@
     // reaches the caller. Since nothing is returned, a caller that must know whether the insert
     // worked has to look the member up.
     try {
-        switch (Context.ContextKind) {
-        case ckFilter:
-            FilterList.AddFromContext(Context);
-            break;
-        case ckField:
-            FieldList.AddFromContext(Context);
-            break;
-        case ckIndex:
-            IndexList.AddFromContext(Context);
-            break;
-        case ckCriterion:
-            // A criterion lives in a filter, so its context must also name that filter. When no
-            // filter matches, nothing is inserted and nothing is reported.
+        withMembersOf(Context.ContextKind, [&]<class TMembers>(TMembers) {
+            (this->*TMembers::TableList).AddFromContext(Context);
+        });
+        // A criterion lives in a filter, so its context must also name that filter. When no
+        // filter matches, nothing is inserted and nothing is reported.
+        if (Context.ContextKind == ckCriterion) {
             if (TFilterDef* filter = FilterList.FindFilter(Context))
                 filter->InsertMObject(Context);
-            break;
-        default:
-            break;
         }
     } catch (const ETablestoreError&) {
     }
@@ -384,19 +429,9 @@
 
 void TTableDef::DeleteMObject(TContext_GE& Context) {
     try {
-        switch (Context.ContextKind) {
-        case ckFilter:
-            FilterList.DeleteFromContext(Context);
-            break;
-        case ckField:
-            FieldList.DeleteFromContext(Context);
-            break;
-        case ckIndex:
-            IndexList.DeleteFromContext(Context);
-            break;
-        default:
-            break;
-        }
+        withMembersOf(Context.ContextKind, [&]<class TMembers>(TMembers) {
+            (this->*TMembers::TableList).DeleteFromContext(Context);
+        });
     } catch (const ETablestoreError&) {
     }
 }
@@ -427,51 +462,31 @@
     return nullptr;
 }
 
-// Kinds other than these three leave List as the caller passed it.
+// Kinds other than field, index and filter leave List as the caller passed it.
 void TTableDef::GetMObjectNames(TContext_GE& Context, QStringList& List) {
-    switch (Context.ContextKind) {
-    case ckFilter:
-        FilterList.GetNames(List);
-        break;
-    case ckField:
-        FieldList.GetNames(List);
-        break;
-    case ckIndex:
-        IndexList.GetNames(List);
-        break;
-    default:
-        break;
-    }
+    withMembersOf(Context.ContextKind, [&]<class TMembers>(TMembers) {
+        (this->*TMembers::TableList).GetNames(List);
+    });
 }
 
 // The pointer returned still belongs to the list, so it must not be deleted or kept after the
 // member is removed.
 TModelObject* TTableDef::Find(TContext_GE& Context) {
-    switch (Context.ContextKind) {
-    case ckFilter:
-        return FilterList.FindFilter(Context);
-    case ckField:
-        return FieldList.FindField(Context);
-    case ckIndex:
-        return IndexList.FindIndex(Context);
-    default:
-        return nullptr;
-    }
+    TModelObject* found = nullptr;
+    withMembersOf(Context.ContextKind, [&]<class TMembers>(TMembers) {
+        found = (this->*TMembers::TableList).FindByContext(Context);
+    });
+    return found;
 }
 
 // Unlike Find, this hands ownership to the caller: the member leaves its list and is destroyed
 // with the returned pointer unless it is inserted elsewhere.
 std::unique_ptr<TModelObject> TTableDef::Extract(TContext_GE& Context) {
-    switch (Context.ContextKind) {
-    case ckFilter:
-        return FilterList.ExtractFilter(Context);
-    case ckField:
-        return FieldList.ExtractField(Context);
-    case ckIndex:
-        return IndexList.ExtractIndex(Context);
-    default:
-        return nullptr;
-    }
+    std::unique_ptr<TModelObject> extracted;
+    withMembersOf(Context.ContextKind, [&]<class TMembers>(TMembers) {
+        extracted = ((this->*TMembers::TableList).*TMembers::Extract)(Context);
+    });
+    return extracted;
 }
 
 void TTableDef::WriteSID(std::int32_t SourceKey, std::int32_t DatabaseKey) {
@@ -536,9 +551,9 @@
     // Only the names of the members go into the table's section. They are what loadMembers later
     // splits to know which sections to read from the side files, so a member missing here would
     // not be loaded.
-    putNames(List, QStringLiteral("FieldList"), FieldList);
-    putNames(List, QStringLiteral("IndexList"), IndexList);
-    putNames(List, QStringLiteral("FilterList"), FilterList);
+    forEachMembers([&]<class TMembers>(TMembers) {
+        putNames(List, TMembers::ListKey(), this->*TMembers::TableList);
+    });
     List.Put(QStringLiteral("Expanded"), Expanded);
     List.Put(QStringLiteral("Selected"), Selected);
 }
@@ -556,33 +571,13 @@
     if (!listed.isEmpty())
         this->Name = listed;
     // This must come after the section is read and the name settled, since the side file is found
-    // by SourceName, LDBName and Name. The lambda sets the name in the context and returns the
-    // slot that will carry the field.
-    bool result = loadMembers<TFieldDef, TFieldCtxt>(
-        *list, QStringLiteral("FieldList"), *this, QStringLiteral("_Flds.Ini"), FieldList,
-        [](TFieldCtxt& c, const QString& n) -> TCarriedDef<TFieldDef>& {
-            c.FieldName = n;
-            return c.CarriedField;
-        });
-    // The call stands to the left of && so that it runs even when the fields failed. The indexes
-    // are then still loaded and a second missing file gets its own warning, while the earlier
-    // false is kept: true && false is false.
-    result = loadMembers<TIndexDef, TIndexCtxt>(
-                 *list, QStringLiteral("IndexList"), *this, QStringLiteral("_Idx.Ini"), IndexList,
-                 [](TIndexCtxt& c, const QString& n) -> TCarriedDef<TIndexDef>& {
-                     c.IndexName = n;
-                     return c.CarriedIndex;
-                 }) &&
-             result;
-    // Same order of operands, so the filters are tried whatever came before; one failure among the
-    // three makes the result false.
-    result = loadMembers<TFilterDef, TFilterCtxt>(
-                 *list, QStringLiteral("FilterList"), *this, QStringLiteral("_Flt.Ini"), FilterList,
-                 [](TFilterCtxt& c, const QString& n) -> TCarriedDef<TFilterDef>& {
-                     c.FilterName = n;
-                     return c.CarriedFilter;
-                 }) &&
-             result;
+    // by SourceName, LDBName and Name.
+    bool result = true;
+    forEachMembers([&]<class TMembers>(TMembers) {
+        // The call stands to the left of && so that it runs even when an earlier kind failed. A
+        // second missing file then gets its own warning, while the earlier false is kept.
+        result = loadMembers<TMembers>(*list, *this) && result;
+    });
     return result;
 }
 
@@ -593,12 +588,13 @@
     ClaimSection(File, section, ownerOf(*this));
     // Unlike Load, this stops at the first failure: if the fields cannot be saved, the indexes and
     // filters are not tried, and what was already written stays.
-    return TNTT::WriteSection(File, *this, section) &&
-           saveMembers(File, *this, QStringLiteral("_Flds.Ini"), QStringLiteral("_Fld"),
-                       FieldList) &&
-           saveMembers(File, *this, QStringLiteral("_Idx.Ini"), QStringLiteral("_Idx"),
-                       IndexList) &&
-           saveMembers(File, *this, QStringLiteral("_Flt.Ini"), QStringLiteral("_Flt"), FilterList);
+    if (!TNTT::WriteSection(File, *this, section))
+        return false;
+    bool saved = true;
+    forEachMembers([&]<class TMembers>(TMembers) {
+        saved = saved && saveMembers<TMembers>(File, *this);
+    });
+    return saved;
 }
 
 // ---- Table list ----
